Poller keeps the header length and body length of the current answer as separate members, though they are only ever needed as their sum, and those values linger between polls. Make the per-answer size tracking simpler, with unchanged counts and connection behaviour, so the read cycle is easier to follow.

When a header arrives, the handler stores n in headEnd_ and the parsed Content-Length in want_, then calls readBody. There the two members appear only as headEnd_ + want_: once to decide whether in_ holds the complete answer, and once to erase that answer. Neither length is needed by itself after the header is parsed. As members they also outlive the answer they describe, so a reader has to check that both are set again before the next readBody uses them.

I want to compute the sum once, where both parts are known, and pass it to readBody as a parameter. Replacing the two members with a single member would remove the repeated addition, but it would still leave per-answer state in the object. With a parameter, the value lives exactly as long as the reads for one answer. The cost is that the async_read handler has to capture end next to self and hand it on when it calls readBody again. Capturing by value is necessary, because readBody has returned by the time the handler runs.

Take a header of 100 bytes with Content-Length 42. Today headEnd_ is 100 and want_ is 42, so the check compares in_.size() with 142; with the parameter, end is 142. If in_ holds 120 bytes, both forms read at least one more byte and check again. If in_ holds 150 bytes, both count the answer, erase 142 bytes and leave 8 for the next header. If the header has no matching Content-Length, the body length is 0, so end is 100 and the answer is complete immediately.

The comment in readBody mentions want_, so it has to describe end instead. The transfer_at_least(1) condition, the withJobs text test and the error path stay as they are. A test against a local server should pin down an answer split over several reads and an answer without Content-Length, since the first depends on end surviving repeated calls.

@@ -60,28 +60,27 @@
                             // as empty. "Content-Length: 42\r\n" gives 42, because stoul stops at
                             // the "\r".
                             const auto at = self->in_.find("Content-Length: ");
-                            self->headEnd_ = n;
-                            self->want_ = at < n ? std::stoul(self->in_.substr(at + 16)) : 0;
-                            self->readBody();
+                            const std::size_t length = at < n ? std::stoul(self->in_.substr(at + 16)) : 0;
+                            self->readBody(n + length);
                           });
   }
-  void readBody() {
-    // The answer is complete once in_ holds the header plus want_ bytes. Until then, each read
-    // adds at least one byte and the check runs again.
-    if (in_.size() >= headEnd_ + want_) {
+  void readBody(std::size_t end) {
+    // end is the length of the whole answer, header and body. The answer is complete once in_
+    // holds that many bytes. Until then, each read adds at least one byte and the check runs again.
+    if (in_.size() >= end) {
       ++stats_.answers;
       // This is only a text test, so any answer without "count":0, an error answer included,
       // counts as one with jobs.
       if (in_.find("\"count\":0") == std::string::npos) ++stats_.withJobs;
       // Only this answer is removed. Any bytes already read beyond it stay at the front of in_ for
       // the next header.
-      in_.erase(0, headEnd_ + want_);
+      in_.erase(0, end);
       return send();
     }
     net::async_read(sock_, net::dynamic_buffer(in_), net::transfer_at_least(1),
-                    [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                    [self = shared_from_this(), end](boost::system::error_code ec, std::size_t) {
                       if (ec) return self->fail();
-                      self->readBody();
+                      self->readBody(end);
                     });
   }
   // No close and no retry: the poller simply stops.
@@ -92,7 +91,6 @@
   std::string request_;
   Stats& stats_;
   std::string in_;
-  std::size_t headEnd_ = 0, want_ = 0;
 };
 
 int main(int argc, char** argv) {
